Several draw item tests check only how many pixels were painted, or ask about a handful of points, so output that lands in the wrong place can still pass. The work rectangle cases, the callback paint cases and the page background's paint buffer need to say which pixels are painted. Prepared tables cut by the bitmap's edge, and a page fill under a mask buffer, need the same. Hit tests and probes should be held against the pixels a draw really paints, over a whole bitmap. Every existing check stays.

The work rectangle cases are about position: buffers hanging off the bitmap, a small mask, a clip. Yet each case carries a single number, and the loop compares it with the count of non-zero bytes. That number proves the size of the painted area and says nothing about where the area is.

The case "paint partly outside" shows the weakness. A 6 x 6 buffer at (-3, 0) in an 8 x 8 bitmap leaves columns 0 to 2 and y-up rows 0 to 5, which are memory rows 2 to 7, so the count is 18. If the vertical axis were flipped, the same 18 pixels would land on memory rows 0 to 5 and the case would still pass. With the expected rows written out, the first two strings must be "........" and the other six "###.....", so the flipped result fails.

The page background test has a milder form of the same problem. It counts four pixels of value 77 and looks at the pixel in row 2, column 2. A 2 x 2 block on rows 1 and 2 and columns 1 and 2 also contains that pixel and also counts four, so an error of one pixel in both directions is accepted. A full picture with "..##.." on rows 2 and 3 leaves no such room.

The fixture already has the right tool. picture turns a grey bitmap into one string per row, with '.' for 0 and '#' for anything else, and none of the checks I am touching uses it. A failed comparison of two such vectors also prints both, which tells more about a wrong draw than two integers do. The helper relies on std::string, so I include <string> directly instead of relying on another header to bring it in.

I keep the counts next to the pictures. They run over all of bytes(b), which is the stride times the height, while a picture reads only the visible width. If a row has padding, the count is the check that notices a write into it, so removing the counts would weaken the test even though they look redundant.

For hit tests I want the same kind of picture, built from answers instead of pixels. The existing questions are single points, such as (1, 1) and (11, 12) against a 3 x 3 buffer at (10, 10). I split the row-building loop out of picture into a small template that takes a function for one character. Two more helpers then use it: one calls DrawItem_hitTest at every pixel, the other renders with a DrawProbe at every pixel. Copying the nested loop into each would also work, but the order of rows should be decided in one place.

The conversion between the two row orders deserves care. Pictures run from the top memory row down, while hit tests and probes take y-up coordinates, so both helpers ask about b->height - 1 - y. A mistake there would show up at once, because the shapes I compare are not symmetric from top to bottom.

Comparing hits with drawn pixels is only fair when no pixel is partly covered. A hit test on a path asks whether the pixel's centre is inside, whereas drawing paints any pixel with some coverage, so a slanted edge would give legitimate differences. I therefore put every edge of the new shapes on a multiple of 256 units, which is a pixel boundary. Each pixel is then either full or untouched, and its centre settles both questions.

The first shape is a frame on columns 1 to 8 and y-up rows 1 to 6, with a hole on columns 3 to 5 and rows 2 to 4. The hole is off centre, so a mirrored answer cannot match. Moved by (3, -2), the frame is cut on the right and at the bottom: y-up row 4 reads "....######" and row 0 reads "....##...#". The second shape is a pair of overlapping rectangles, where row 3 reads "#########." under the non-zero rule and "####..###." under even-odd.

In that test the hit and probe pictures are taken before the item is rendered into the same bitmap, and all three are compared with one expected picture written by hand. Comparing them only with each other would let a shared error through. The order also means that stray pixels written by a hit test or a probe outside the shape would appear in the final picture.

The existing probe test deals with clips through single points, so there I compare whole pictures as well: the ring probed with the left-half clip against the ring drawn with that clip. Those bitmaps are 20 x 20, and writing out twenty rows adds little, so one row anchors the comparison. Memory row 10 is y-up row 9, where the ring has columns 2 to 5, then its hole, and the clip removes everything from column 10 on. The row must read "..####..............". The 3 x 3 buffer in the hit tests gets the same treatment, with memory row 7 as its top row.

Prepared tables get a case of their own because the bitmap's edge can cut them on the left, where the span record needs a column offset inside the table's box. Moving the frame by (-2, 1) loses its first column, and the rows through the hole become "#...###...". I draw the path item at the same placement and hold it against the same picture, so the table and the path it was made from have to agree in both placements.

The callback cases check releases and results but no pixels. The drawn case must fill all 6 x 6 pixels. For the empty clip, the fetch error and the missing row operation I check that every byte is still 0. I use raw bytes there because one of those bitmaps is 565, and picture is meant for grey ones.

For the page fill under a mask I use a grey paint buffer with a grey mask buffer into a grey bitmap, since the small-mask case already draws that combination of formats. A 4 x 5 paint without an origin sits at (0, 0), and a 4 x 3 mask at (1, 1) leaves columns 1 to 3 on y-up rows 1 to 3. The expected picture checks where the pixels are and not their exact value, because how a mask of 255 rounds is not what this check is about. The two added work rectangle cases, a paint over the top right corner and a mask combined with a clip, cover the sides and the combination that the table leaves out.

@@ -2,13 +2,14 @@
 // placement of buffers and paths, the row-operation cache and 265, paint
 // and mask callbacks released on every path, prepared tables drawn twice
 // and in chunks, stage lists and their chunking, hit tests and probed
-// bitmaps, buffer
-// clipping, running out of memory, and the page background fill.
+// bitmaps held against the pixels drawn, buffer clipping, running out of
+// memory, and the page background fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -42,19 +43,55 @@
         item->cachedRowOp = nullptr;
         return item;
     }
-    // Rows of a format-0 bitmap as text, top row first: '.' for 0, '#'
-    // for anything else.
-    static std::vector<std::string> picture(const Bitmap *b)
+    // One string for each row of a bitmap, top row first.
+    using Picture = std::vector<std::string>;
+    // A picture of b's size; mark(y, x) gives the character of memory row y, column x.
+    template <class Mark> static Picture pictureOf(const Bitmap *b, Mark mark)
     {
-        // Rows come out in memory order, top row first; the y-up origin is the last string.
-        std::vector<std::string> out;
+        // Rows come out in memory order, top row first; the y-up origin is in the last string.
+        Picture out;
         for (int y = 0; y < b->height; y++) {
             std::string row;
             for (int x = 0; x < b->width; x++)
-                row += pixel8(b, y, x) ? '#' : '.';
+                row += mark(y, x);
             out.push_back(row);
         }
         return out;
+    }
+    // A format-0 bitmap as text: '.' for 0, '#' for anything else.
+    static Picture picture(const Bitmap *b)
+    {
+        return pictureOf(b, [b](int y, int x) { return pixel8(b, y, x) ? '#' : '.'; });
+    }
+    // The pixels of b at which the item placed at (dx, dy) is hit.
+    static Picture hitPicture(DrawItem *item, int32_t dx, int32_t dy, Bitmap *b)
+    {
+        return pictureOf(b, [&](int y, int x) {
+            int32_t yUp = b->height - 1 - y;
+            int hit = -1;
+            EXPECT_EQ(DrawItem_hitTest(item, dx, dy, b, x, yUp, &hit), Res_ok);
+            return hit == 1 ? '#' : '.';
+        });
+    }
+    // The pixels of the target's bitmap that a probed render calls covered.
+    static Picture probePicture(DrawItem *item, const DrawTarget &target)
+    {
+        Bitmap *b = target.bitmap;
+        return pictureOf(b, [&](int y, int x) {
+            int32_t yUp = b->height - 1 - y;
+            DrawProbe probe{x, yUp, 0, 0};
+            b->probe = &probe;
+            EXPECT_EQ(DrawItem_render(item, nullptr, nullptr, &target), Res_ok);
+            b->probe = nullptr;
+            return probe.covered ? '#' : '.';
+        });
+    }
+    // Columns 1 to 8 and y-up rows 1 to 6, with a hole at columns 3 to 5 and rows 2 to 4. Every
+    // edge lies on a pixel boundary, so each pixel is either full or untouched.
+    Path *frame()
+    {
+        return polygons({{256, 256, 2304, 256, 2304, 1792, 256, 1792},
+                         {768, 512, 768, 1280, 1536, 1280, 1536, 512}});
     }
     PixelBuf *grey(int32_t w, int32_t h, uint8_t fill)
     {
@@ -113,17 +150,33 @@
         int32_t paintX, paintY; // the 6 x 6 paint buffer's origin
         int32_t maskW, maskH;   // a mask buffer at (1, 1), or none
         Rect clip;              // or {0, 0, 0, 0} for none
-        int painted;
-    };
+        int painted;  // non-zero bytes, any row padding included
+        Picture want; // where they lie
+    };
+    const Picture blank(8, "........");
     // The counts work out as follows. Origin x -3 leaves columns 0 to 2 for 6 rows, giving 18. A
     // 2x3 mask leaves 6. The clip {1, 2, 3, 8} keeps columns 1 and 2 and y-up rows 2 to 5 of the
-    // paint, giving 8. The clip with x0 == x1 and the origin at x 20 leave nothing.
+    // paint, giving 8. The clip with x0 == x1 and the origin at x 20 leave nothing. Origin (5, 4)
+    // leaves columns 5 to 7 and y-up rows 4 to 7, giving 12. The 4x4 mask covers 1 to 4 both ways,
+    // of which the clip {0, 3, 3, 8} keeps columns 1 and 2 and y-up rows 3 and 4, giving 4.
     const Case cases[] = {
-        {"paint wholly outside", 20, 2, 0, 0, {0, 0, 0, 0}, 0},
-        {"paint partly outside", -3, 0, 0, 0, {0, 0, 0, 0}, 3 * 6},
-        {"mask smaller than the paint", 0, 0, 2, 3, {0, 0, 0, 0}, 2 * 3},
-        {"clip of zero width", 0, 0, 0, 0, {4, 0, 4, 8}, 0},
-        {"clip cuts the paint", 0, 0, 0, 0, {1, 2, 3, 8}, 2 * 4},
+        {"paint wholly outside", 20, 2, 0, 0, {0, 0, 0, 0}, 0, blank},
+        {"paint partly outside", -3, 0, 0, 0, {0, 0, 0, 0}, 3 * 6,
+         {"........", "........", "###.....", "###.....",
+          "###.....", "###.....", "###.....", "###....."}},
+        {"mask smaller than the paint", 0, 0, 2, 3, {0, 0, 0, 0}, 2 * 3,
+         {"........", "........", "........", "........",
+          ".##.....", ".##.....", ".##.....", "........"}},
+        {"clip of zero width", 0, 0, 0, 0, {4, 0, 4, 8}, 0, blank},
+        {"clip cuts the paint", 0, 0, 0, 0, {1, 2, 3, 8}, 2 * 4,
+         {"........", "........", ".##.....", ".##.....",
+          ".##.....", ".##.....", "........", "........"}},
+        {"paint over the top right corner", 5, 4, 0, 0, {0, 0, 0, 0}, 3 * 4,
+         {".....###", ".....###", ".....###", ".....###",
+          "........", "........", "........", "........"}},
+        {"mask and clip together", 0, 0, 4, 4, {0, 3, 3, 8}, 2 * 2,
+         {"........", "........", "........", ".##.....",
+          ".##.....", "........", "........", "........"}},
     };
     for (const Case &c : cases) {
         Bitmap *b = bitmap(8, 8, Pixel_formatGrey8);
@@ -142,6 +195,7 @@
         for (uint8_t v : bytes(b))
             painted += v != 0;
         EXPECT_EQ(painted, c.painted) << c.name;
+        EXPECT_EQ(picture(b), c.want) << c.name;
     }
 }
 
@@ -263,6 +317,12 @@
         EXPECT_EQ(f.fetches, c.fetches) << c.name;
         EXPECT_EQ(f.releases, 1) << c.name;
         EXPECT_EQ(f.released, c.releasedBuffer ? f.give : nullptr) << c.name;
+        // The drawn case fills the bitmap; the empty and the failed draws leave every byte 0.
+        if (c.result == Res_ok && c.fetches == 1) {
+            EXPECT_EQ(picture(b), Picture(6, "######")) << c.name;
+        } else {
+            EXPECT_EQ(bytes(b), std::vector<uint8_t>(bytes(b).size(), 0)) << c.name;
+        }
     }
 }
 
@@ -440,6 +500,42 @@
 
 // ------------------------------------------------------- prepared tables
 
+TEST_F(DrawItemTest, PreparedTableCutByTheBitmapPaintsThePixelsOfItsPath)
+{
+    Bitmap *maker = bitmap(4, 4, Pixel_formatGrey8);
+    FillRequest req = request(frame(), 1, 0);
+    CrossingTable *t = nullptr;
+    ASSERT_EQ(Fill_newCrossingTable(&t, &req, maker), Res_ok);
+    keep(t);
+    struct Case {
+        int32_t dx, dy;
+        Picture want;
+    };
+    // The first placement loses the frame's left column, the second its right and lower parts.
+    const Case cases[] = {
+        {-2, 1,
+         {"#######...", "#######...", "#...###...", "#...###...",
+          "#...###...", "#######...", "..........", ".........."}},
+        {3, -2,
+         {"..........", "..........", "..........", "....######",
+          "....######", "....##...#", "....##...#", "....##...#"}},
+    };
+    for (const Case &c : cases) {
+        Bitmap *b = bitmap(10, 8, Pixel_formatGrey8);
+        DrawItem *item = rectItem(b, 255);
+        item->kind = DrawItem_kindCoverageMask;
+        item->shape.coverage = {t, 1};
+        DrawTarget target{b, nullptr, c.dx, c.dy};
+        ASSERT_EQ(DrawItem_render(item, nullptr, nullptr, &target), Res_ok);
+        EXPECT_EQ(picture(b), c.want) << c.dx;
+        Bitmap *p = bitmap(10, 8, Pixel_formatGrey8);
+        DrawTarget direct{p, nullptr, c.dx, c.dy};
+        item = pathItem(p, req, Pixel_formatGrey8, 255);
+        ASSERT_EQ(DrawItem_render(item, nullptr, nullptr, &direct), Res_ok);
+        EXPECT_EQ(picture(p), c.want) << c.dx;
+    }
+}
+
 TEST_F(DrawItemTest, PreparedTableDrawsTheSameTwiceAndInParts)
 {
     Bitmap *maker = bitmap(4, 4, Pixel_formatGrey8);
@@ -784,6 +880,53 @@
     EXPECT_EQ(out, 1);
     ASSERT_EQ(DrawItem_hitTest(item, -10, -10, b, 1, 2, &out), Res_ok);
     EXPECT_EQ(out, 1);
+    // Over the whole bitmap, the pixels hit are the pixels drawn.
+    const Picture hits = hitPicture(item, 0, 0, b);
+    DrawTarget target{b, nullptr, 0, 0};
+    ASSERT_EQ(DrawItem_render(item, nullptr, nullptr, &target), Res_ok);
+    EXPECT_EQ(hits, picture(b));
+    // The buffer's top row, y-up row 12, is memory row 7.
+    EXPECT_EQ(hits[6], "....................");
+    EXPECT_EQ(hits[7], "..........###.......");
+}
+
+TEST_F(DrawItemTest, HitTestsAndProbesMarkThePixelsThatAreDrawn)
+{
+    // Two rectangles wound the same way, sharing columns 4 and 5 of y-up rows 2 and 3. As in the
+    // frame, the edges lie on pixel boundaries: a pixel's centre decides whether it is painted.
+    Path *ring = frame();
+    Path *pair = polygons(
+        {{0, 0, 1536, 0, 1536, 1024, 0, 1024}, {1024, 512, 2304, 512, 2304, 1792, 1024, 1792}});
+    struct Case {
+        const char *name;
+        const Path *path;
+        uint32_t rule;
+        int32_t dx, dy;
+        Picture want;
+    };
+    const Case cases[] = {
+        {"frame", ring, 0, 0, 0,
+         {"..........", ".########.", ".########.", ".##...###.",
+          ".##...###.", ".##...###.", ".########.", ".........."}},
+        {"frame, moved over the edge", ring, 0, 3, -2,
+         {"..........", "..........", "..........", "....######",
+          "....######", "....##...#", "....##...#", "....##...#"}},
+        {"overlap non-zero", pair, 0, 0, 0,
+         {"..........", "....#####.", "....#####.", "....#####.",
+          "#########.", "#########.", "######....", "######...."}},
+        {"overlap even-odd", pair, 1, 0, 0,
+         {"..........", "....#####.", "....#####.", "....#####.",
+          "####..###.", "####..###.", "######....", "######...."}},
+    };
+    for (const Case &c : cases) {
+        Bitmap *b = bitmap(10, 8, Pixel_formatGrey8);
+        DrawItem *item = pathItem(b, request(c.path, 3, c.rule), Pixel_formatGrey8, 255);
+        DrawTarget target{b, nullptr, c.dx, c.dy};
+        EXPECT_EQ(hitPicture(item, c.dx, c.dy, b), c.want) << c.name;
+        EXPECT_EQ(probePicture(item, target), c.want) << c.name;
+        ASSERT_EQ(DrawItem_render(item, nullptr, nullptr, &target), Res_ok) << c.name;
+        EXPECT_EQ(picture(b), c.want) << c.name;
+    }
 }
 
 TEST_F(DrawItemTest, AProbedBitmapIsAskedInsteadOfDrawnInto)
@@ -824,6 +967,18 @@
         for (uint8_t v : bytes(b))
             ASSERT_EQ(v, 0) << c.name << ": a probe draws nothing";
     }
+    // Asked at every pixel, a clipped probe covers what the same clipped draw paints.
+    FillRequest ringRequest = request(ring, 3, 0);
+    Bitmap *drawn = bitmap(20, 20, Pixel_formatGrey8);
+    DrawTarget drawTarget{drawn, &leftHalf, 0, 0};
+    ASSERT_EQ(DrawItem_render(pathItem(drawn, ringRequest, Pixel_formatGrey8, 255), nullptr,
+                              nullptr, &drawTarget),
+              Res_ok);
+    DrawTarget probeTarget{b, &leftHalf, 0, 0};
+    EXPECT_EQ(probePicture(pathItem(b, ringRequest, Pixel_formatGrey8, 255), probeTarget),
+              picture(drawn));
+    // Through the hole, only the ring's left side is inside the clip.
+    EXPECT_EQ(picture(drawn)[10], "..####..............");
     // Several draws: covered stays once one covers; a callback paint is
     // given back without being fetched.
     struct Calls {
@@ -963,6 +1118,15 @@
         painted += v == 77;
     EXPECT_EQ(painted, 4);
     EXPECT_EQ(pixel8(g, 2, 2), 77);
+    EXPECT_EQ(picture(g), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    // A paint buffer without an origin lies at (0, 0). Under a mask at (1, 1), columns 1 to 3 and
+    // y-up rows 1 to 3 are left of it.
+    Bitmap *m = bitmap(6, 6, Pixel_formatGrey8);
+    const Point maskOrigin = {1, 1};
+    ASSERT_EQ(Edr_Page_fillBackground(grey(4, 5, 77), nullptr, grey(4, 3, 255), &maskOrigin, &page,
+                                      nullptr, m, nullptr, nullptr, nullptr),
+              Res_ok);
+    EXPECT_EQ(picture(m), (Picture{"......", "......", ".###..", ".###..", ".###..", "......"}));
 }
 
 } // namespace
